The rotate and move tests read an order's result only from what Update returns. The code that gives a move usually learns the outcome from the order's status cell, and no test here looks at one. A queue makes this matter more, because it drops a failed move just like a finished one and does not report the failure itself. Please cover the issuer's view: the result for each chassis answer, a move that still counts as running while it waits for a held place, and a queue that passes over a refused move and carries on to the next.

The tests drive an order by calling Update and comparing the returned number. That is the view of a container, which steps the order and reads its return value. The issuer has another view: it owns an eOrderStatus, binds it to the order with SetStatusCell, and later reads result or asks IsRunning. The tests bind no such cell, so a move could return the right number and still leave its issuer with a wrong one.

The gap matters most in a queue. An eComplexOrder answers 1 when it is empty and 0 otherwise, and it drops a failed child in the same way as a done one. The order framework says outright that issuers learn failures through status cells. For a queued move the cell is therefore the only place where a failure shows, and the movement orders are orders that can fail for many reasons.

The fixture's Own helper is where the first obstacle lies. It sets the owner, keeps a reference and returns the order, and the tests often call Update directly on the result. I want to bind the cell at that same moment, before the first Update, because that first Update is already the one that can fail. An optional second parameter on Own does this, and the calls that pass only an order keep their meaning, since the parameter defaults to null and SetStatusCell is then not called.

Binding by hand after Own would also work, but it puts an extra statement between making the order and running it in each test that cares. A separate helper would repeat the owner and the bookkeeping of Own. The default parameter is the smaller step, and it keeps one way of making a stopped-at-the-end order for actor_.

Lifetime needs thought, because the cells are locals of a test or of one loop pass, while the orders stay in orders_ until the fixture goes. A cell that disappears first would be a dangling pointer in many designs. Here eOrderStatus has a destructor that unbinds it from its order, and the class can be neither copied nor moved. A cell on the stack is therefore safe, and I state in the comment on Own that it may go before the order.

Reading the cell takes two facts: the stored result, and whether IsRunning agrees with it. A fresh cell has result 1, which equals the value for done, so a test that looks only for 1 could pass on a cell nobody ever wrote. I put both facts into one helper, CellShows, that returns a testing::AssertionResult. On a mismatch it prints the stored and the expected result and whether the cell counts as running, which a bare EXPECT_TRUE would not tell.

The answer loop is the natural place for the broad coverage. It already makes a new rotation and a new move for each answer from 0 to 7 and compares Update with kAnswerResults[answer]. I declare one cell for each of the two orders inside the loop and expect the same table value in it. The existing comparisons stay as they are, so a failure message still says whether the return value or the cell is wrong.

The wait for a held place is the interesting running case. The move stands still there with movementState 4, and an issuer might be told by mistake that the work is over. In the loop from t = 1150 to t = 1400 I check the cell after each quant, and once more at t = 1450, when movementState is 2 again. In all of these the result must be 0 and IsRunning must be true, because a waiting move is still a running one.

The queue case gets a test of its own. It gives the queue a move whose route has lost its start, leaving one point, and behind it a sound move from (100, 100) to (200, 100), each with its own cell. Looking only at return values, one update of the queue gives 0, the same number it would give with two sound moves, so the refusal is invisible. Through the cells, the first shows result 2 with a null order word, and the second shows result 0 and names the queue's front child.

The null order word depends on who still holds the refused move. If the test kept a handle, the order would survive the queue's release and the cell would go on naming it. The small give lambda therefore holds its handle only for the length of the call, and afterwards the queue has the only reference. This also pins down that the result outlives the order: the cell keeps 2 after the move itself is gone.

To finish, I set the scripted answer to 6, which the move turns into done, and run one more quant. The queue then returns 1 because nothing is left in it, and the second cell shows result 1 with no order. I replace the whole answer list at that point and do not script 2 followed by 6 from the start. The refused move may send the chassis a stop command, which would probably use up an entry, and a list of one entry repeats whatever the count is.

Some things I leave alone on purpose. I do not check the cell right after a Stop, because the description of the cell promises nothing about what an abandoned order writes there, and a test should not fix an accident. I also do not expect the order word to be null directly after a failure outside a queue, since orders_ still holds the order then. Nothing outside the tests needs to change, as SetStatusCell, Front and Count are public already.

@@ -44,6 +44,16 @@
   return route;
 }
 
+// Whether the issuer's cell tells the given result: the number itself, and IsRunning only for 0. A
+// fresh cell holds 1, so the number alone would not always show that the order wrote it.
+testing::AssertionResult CellShows(const Order::eOrderStatus& cell, int32_t result) {
+  const bool running = result == Order::eOrder::Running;
+  if (cell.result == result && cell.IsRunning() == running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status cell holds result " << cell.result << " and is "
+                                     << (cell.IsRunning() ? "running" : "not running") << ", expected result "
+                                     << result;
+}
+
 // Each test starts with one unit on a scripted chassis at (100, 100). A test sets the chassis'
 // answers and state, runs an order's Update, then reads back the commands and the state the
 // chassis recorded.
@@ -56,10 +66,12 @@
   }
   // Sets the owner before the first Update and keeps a counted reference, so the plain reference
   // returned stays valid until the test ends. It fits only orders of actor_; an order for another
-  // unit needs its own owner and its own Stop.
+  // unit needs its own owner and its own Stop. A status cell given along is bound before the first
+  // Update too; it belongs to the test and may go before the order, since it unbinds itself.
   template <class T>
-  T& Own(tRef<T> order) {
+  T& Own(tRef<T> order, Order::eOrderStatus* cell = nullptr) {
     order->SetOwner(actor_.Get());
+    if (cell) order->SetStatusCell(cell);
     orders_.push_back(order);
     return *order;
   }
@@ -91,12 +103,17 @@
     // The script is replaced for each answer and a new order is made each time, because an order
     // that has ended cannot show the next answer's result.
     chassis_->rotateAnswers = {answer};
-    Order::eRotate& rotate = Own(Order::eRotate::Create(target, 0.0872665f));
+    // The issuer must read the same result from its cell as the container gets from Update.
+    Order::eOrderStatus rotateStatus;
+    Order::eRotate& rotate = Own(Order::eRotate::Create(target, 0.0872665f), &rotateStatus);
     EXPECT_EQ(rotate.Update(), kAnswerResults[answer]) << "rotate, answer " << answer;
+    EXPECT_TRUE(CellShows(rotateStatus, kAnswerResults[answer])) << "rotate, answer " << answer;
 
     chassis_->moveAnswers = {answer};
-    eMove& move = Own(eMove::Create(Straight(*actor_, Vec2(100, 100), Vec2(200, 100)), 0));
+    Order::eOrderStatus moveStatus;
+    eMove& move = Own(eMove::Create(Straight(*actor_, Vec2(100, 100), Vec2(200, 100)), 0), &moveStatus);
     EXPECT_EQ(move.Update(), kAnswerResults[answer]) << "move, answer " << answer;
+    EXPECT_TRUE(CellShows(moveStatus, kAnswerResults[answer])) << "move, answer " << answer;
   }
   // The commands of the phases: start, continue, stop.
   chassis_->rotateCommands.clear();
@@ -156,7 +173,8 @@
 TEST_F(Movement, AHeldPlaceStopsThenWaitsAsAnObstacleUntilFree) {
   chassis_->moveAnswers = {2};
   chassis_->occupancy = 1;
-  eMove& move = Own(eMove::Create(Straight(*actor_, Vec2(100, 100), Vec2(400, 100)), 0));
+  Order::eOrderStatus status;
+  eMove& move = Own(eMove::Create(Straight(*actor_, Vec2(100, 100), Vec2(400, 100)), 0), &status);
   EXPECT_EQ(move.Update(), 0);  // t = 1000
   EXPECT_EQ(chassis_->movementState, 3) << "stopping";
   // Any motion left keeps the move in state 3. Only the quant after this is cleared may take it on
@@ -178,8 +196,10 @@
   for (int t = 1150; t <= 1400; t += 50) {
     EXPECT_EQ(Quant(move), 0);
     EXPECT_EQ(chassis_->movementState, 4) << "t = " << t << ": not more than 300 ms after the stop";
+    EXPECT_TRUE(CellShows(status, Order::eOrder::Running)) << "t = " << t << ": a waiting move still runs";
   }
   EXPECT_EQ(Quant(move), 0);  // t = 1450: 350 ms
+  EXPECT_TRUE(CellShows(status, Order::eOrder::Running));
   EXPECT_EQ(chassis_->movementState, 2) << "following again";
   EXPECT_FALSE(chassis_->obstacle);
   EXPECT_EQ(chassis_->moveCommands.back(), 2) << "held while waiting";
@@ -258,6 +278,42 @@
   EXPECT_EQ(counted.words[0], 1);
   EXPECT_EQ(move->DumpText(), "[eMove] (200, 100)");
   queue->Stop();
+}
+
+// A queue drops a failed move like a done one and does not report the failure,
+// so whoever gave the move learns it from the status cell alone.
+TEST_F(Movement, AQueuePassesOverARefusedMoveAndTheStatusCellsTellTheIssuer) {
+  chassis_->moveAnswers = {2};
+  Order::eOrderStatus refused;
+  Order::eOrderStatus followed;
+  tRef<Order::eComplexOrder> queue(new Order::eComplexOrder(), kAdoptRef);
+  queue->SetOwner(actor_.Get());
+  // The handle ends with the call, so that the queue holds the only reference and a move it drops
+  // is really gone.
+  const auto give = [&](const Actor::eRoute& route, Order::eOrderStatus& cell) {
+    const tRef<eMove> move = eMove::Create(route, 0);
+    move->SetStatusCell(&cell);
+    queue->Push(move, 0);
+  };
+  Actor::eRoute onePoint = Straight(*actor_, Vec2(100, 100), Vec2(200, 100));
+  onePoint.points.pop_back();
+  give(onePoint, refused);
+  give(Straight(*actor_, Vec2(100, 100), Vec2(200, 100)), followed);
+
+  // The 0 says only that the queue still holds an order, not that one has failed.
+  EXPECT_EQ(queue->Update(), 0);
+  EXPECT_TRUE(CellShows(refused, Order::eOrder::Failed)) << "the result outlives the move";
+  EXPECT_EQ(refused.order, nullptr) << "dropped by the queue";
+  EXPECT_EQ(queue->Count(), 1u);
+  EXPECT_TRUE(CellShows(followed, Order::eOrder::Running)) << "started in the same quant";
+  EXPECT_EQ(followed.order, queue->Front());
+  EXPECT_EQ(chassis_->movementState, 2) << "following the second route";
+
+  // The whole list is replaced, so the answer does not depend on the commands sent so far.
+  chassis_->moveAnswers = {6};
+  EXPECT_EQ(Quant(*queue), 1) << "the queue is empty";
+  EXPECT_TRUE(CellShows(followed, Order::eOrder::Done));
+  EXPECT_EQ(followed.order, nullptr);
 }
 
 // Two infantry units walking into each other on one line.
